Selecting a print service for a test does not find out whether the service is running. If the scheduler has died and left its socket file behind, the selection succeeds, and the test fails later with a CUPS error or a job count of -1 that does not point to the cause. Selecting a service should fail the test and name the socket when nothing answers there, after a short allowance for a service that is still starting. Selecting the absent service should likewise confirm that nothing answers. A job count that cannot be read should fail with the reason libcups gives.

UseService takes the folder from ServiceDir, hands the socket path and the private home to pointAt, and returns. pointAt sets environment variables and makes libcups forget its remembered server name. Neither function opens a connection, so selecting a service only says where later CUPS calls should go and not whether anything listens there.

That matters because a socket file can outlive the process that created it. A scheduler that is killed leaves cups.sock in its folder, and connecting to that file is refused. ServiceDir probably reports a socket file that is missing altogether, but the existence of a file cannot tell a live service from a dead one. The test then runs on and fails wherever it first needs the printer, and the message there describes a symptom.

Take a service folder /tmp/q/main whose scheduler has died and whose cups.sock is still there. Today UseService("main") sets CUPS_SERVER to /tmp/q/main/cups.sock and returns without a complaint. A later ActiveJobs(queue) returns -1, so a caller that expects 0 reports that -1 differs from 0. With the check in place, UseService itself fails after about two seconds with a message that nothing answers on /tmp/q/main/cups.sock and that the "main" service has stopped or never finished starting.

The probe should go through libcups and not through a raw Unix socket. httpConnect2 with cupsServer(), ippPort() and cupsEncryption() uses the settings that libcups applies to its own default connection. The answer is therefore about the server that the following CUPS calls will reach, including the effect of pointAt on the remembered name. A hand-written connect would need its own address handling and could succeed on a path that libcups resolves differently. The probe closes its connection at once, and the default connection is a separate one.

I put the check in UseService and leave ServiceDir alone. Tests also call ServiceDir just to build the path of an output folder, as in ServiceDir("main") + "/out", and reading files from a folder does not need a live scheduler. A probe there would also repeat on each such call, whereas selecting a service is the step that a test does first.

A single attempt would be too strict for the selection. The socket file exists slightly before the scheduler listens on it, and a file from an earlier run can be present while a new scheduler starts. serverAnswers therefore retries every 50 ms until kStartupWait, which is 2000 ms, has passed. A running service answers on the first attempt, so healthy tests do not sleep at all. The deadline is compared after each failed attempt, so a patience of zero still makes exactly one attempt.

UseAbsentService needs the opposite guarantee. It points at absent/cups.sock under the main folder and relies on nobody listening there, but it never confirms this. If a service did answer, the tests for an unreachable printer would exercise the wrong situation, and some might even pass. One attempt is enough here, because there is no start-up to wait for and the expected result is an immediate refusal. For /tmp/q the probe of /tmp/q/main/absent/cups.sock finds nothing, and the function returns as it does now.

One edge case is a socket file that does not exist when UseService runs, for instance because the fixture never started. Waiting two seconds would be pointless then, and a second failure would only repeat what ServiceDir is there to report. UseService still points the process at the path, as it does today, and then returns before the probe. The check uses EXPECT_TRUE, in keeping with the EXPECT and ADD_FAILURE style of these helpers, so the test function goes on after the failure.

A service can also die after it was selected, and then ActiveJobs is where it shows. Its comment relies on -1 failing a comparison with 0, which works but drops the explanation, since the next CUPS call can overwrite the last error. An EXPECT_GE right after cupsGetJobs2 can report the queue, the server and cupsLastErrorString() while they are still accurate. The return value stays -1. The callers I know of compare the count with 0 or 1, so a failed request already fails those checks and no passing test turns red because of this. A caller that deliberately tolerated -1 would now fail, which is the intended difference.

The signatures in the header stay as they are, and the helper and its constants remain in the unnamed namespace. The existing print tests exercise the good paths: selecting "main" and "plain" must pass without waiting, and so must selecting the absent service. The failing path is best pinned down with a bound but unattended socket file in a temporary folder, where UseService should report a failure that contains the socket path. That test belongs with the callers, so for now it still has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Support for the print tests: it points libcups in this process at a private service, reads back
  * printed files and job counts, and records shell events. A test selects a service first, because
- * the choice sits in environment variables that later CUPS calls depend on.
+ * the choice sits in environment variables that later CUPS calls depend on. Selecting also tries
+ * the connection, so that a service which has died fails the test there and not in some later call.
  */
 #include "print/cups/private_service.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,13 @@
 }
 
 namespace {
+// How long a selected service may take to answer. Its socket file exists a little before the
+// scheduler listens on it, and a file from an earlier run can be there while a new one starts.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Limit for a single connection attempt, in milliseconds as libcups takes it.
+constexpr int kConnectMs = 1000;
+
 void pointAt(const std::string& socket, const std::string& home) {
   setenv("CUPS_SERVER", socket.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
@@ -40,16 +50,41 @@
   // libcups remembers the server name; null drops it so that CUPS_SERVER is read again.
   cupsSetServer(nullptr);
 }
+
+// Whether the server that pointAt chose accepts a connection within `patience`; zero tries once.
+// The settings are those of libcups' default connection, so the answer holds for later CUPS calls.
+bool serverAnswers(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectMs, nullptr);
+    if (http) {
+      httpClose(http);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 }  // namespace
 
 void UseService(const std::string& which) {
   std::string dir = ServiceDir(which);
-  pointAt(dir + "/cups.sock", dir + "/home");
+  std::string socket = dir + "/cups.sock";
+  pointAt(socket, dir + "/home");
+  // ServiceDir has already failed the test for a missing socket; waiting for it adds nothing.
+  if (!std::filesystem::exists(socket)) return;
+  EXPECT_TRUE(serverAnswers(kStartupWait))
+      << "nothing answers on " << socket << ": the \"" << which
+      << "\" print service has stopped or never finished starting";
 }
 
 void UseAbsentService() {
   std::string dir = ServiceDir("main");
-  pointAt(dir + "/absent/cups.sock", dir + "/home");
+  std::string socket = dir + "/absent/cups.sock";
+  pointAt(socket, dir + "/home");
+  EXPECT_FALSE(serverAnswers(std::chrono::milliseconds(0)))
+      << "a print service answers on " << socket << ", where the test needs none";
 }
 
 std::vector<std::string> PrintedFiles(const std::string& outDir, const std::string& stem) {
@@ -82,8 +117,12 @@
 
 int ActiveJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  // The 0 asks for jobs of all users. On failure the count is -1, so a check for 0 fails.
+  // The 0 asks for jobs of all users.
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  // On failure the count is -1. The reason is reported here, because the next CUPS call can
+  // overwrite it.
+  EXPECT_GE(n, 0) << "cannot read the jobs of " << queue << " from " << cupsServer() << ": "
+                  << cupsLastErrorString();
   cupsFreeJobs(n, jobs);
   return n;
 }
